The trainer row spells out the same layout twice over. The arrow and the photo each repeat the steps for a square centred vertically and set 20 points in from a side edge. The name and the skills line repeat the whole set-up of a text line, differing only in font, size and vertical offset. Someone adjusting the gap to the photo or the line height has to find both copies, and missing one leaves the row crooked. Please give each of the two layouts a single definition. The row must look and behave exactly as it does today.

Apart from the divider, the views the row adds are two pairs of near twins. `makeArrow` and `photo` both finish by adding their view, giving it equal width and height, centring it vertically and aligning it 20 points inside an edge of the row. `name` and `skills` are longer twins: both turn off the autoresizing mask, apply a font if it loads, set `mediumGray()`, add the label, size it to half the screen by 30, centre it with an offset and place it 18 points right of `trainerPhoto`.

The trouble is that these shared numbers express one design decision each but stand in two places. The two labels line up on the left only because both functions say 18, and they are equally tall only because both say 30. Nothing ties the copies together, so changing one of them compiles and gives a row whose lines no longer match. The differences that do matter, such as the regular and light fonts and the sign of `positionOffset`, are hard to pick out among the identical calls.

I want two helpers, one per layout. `addSquareAtEdge` takes the row, the view, the side length and the edge. `addTextLine` takes the row, the label, the font name, the font size and the offset from the row's centre. Each caller then states only what is particular to it. They go into an unnamed namespace, because they serve this row alone and the class declaration has no reason to change for them.

A smaller step would be to name the numbers 18, 20 and 30 as constants and leave the four functions as they are. That would tie the values together, but the sequence of calls would still be written twice, and a new rule for the text lines would still need adding in both places. Once each sequence exists only once, each number also appears once in its helper, so separate constants add little. I also leave out a single helper for all four views, since squares hang on an edge of the row and labels hang on the photo, and merging them would only bring in flags.

Order matters here. The layout functions add their constraints to the nearest common ancestor, so a view must be in the hierarchy before it is constrained. Both helpers therefore call `addSubview` first and then set the size, the vertical centre and the horizontal rule, in the same sequence as today. The labels also need the photo to be in the row already, which is the ordering the opening comment describes, and I state that requirement on `addTextLine` as well. The functions `makeArrow`, `photo`, `name` and `skills` are public members, so they keep their names and signatures and can still be called one by one.

The set-up specific to each image stays where it is. The arrow keeps its clear background. The photo keeps its `setFrame` call ahead of the constraints, because its comment explains that the round styling and the first layout pass should see the same square. `addSquareAtEdge` runs after that call, so the comment remains true. The fallback for a font that does not load also stays: `addTextLine` calls `setFont` only when `ui::Font::named` returns something, and otherwise the label keeps its default font.

Take a screen 414 points wide with the default sizes. Today `name` makes a label of 207 by 30 whose centre is 12 points above the row's centre, and `skills` makes one of the same size 12 points below it, both 18 points right of the photo. With the helper, `name` passes `-positionOffset`, which is -12, and `skills` passes 12. The width is still `screenWidth() / 2`, so it is 207 again, and the height and the gap are the same 30 and 18.

On a screen 320 points wide the photo is 75 points and the fonts are 16 and 12. The present photo code sets a 75 by 75 size and a left inset of 20; `addSquareAtEdge` receives `imageSize` as `side` and produces the same two values. The labels come out 160 by 30 either way. The arrow does not depend on the screen, since it passes a side of 20 and the right edge, giving the same 20 by 20 square 20 points inside the right edge.

Because nothing should change on screen, a test should pin the layout rather than the helpers. Laying out a row at 320 and at 414 points and checking the frames of the arrow, the photo and both labels would cover both sets of sizes. It is also worth checking that the two labels share their left edge and height, and that the subviews are still added in the same order. The explanation of the half-screen width and the 30-point height moves to the text helper, while the sentence about the 12-point offset stays with `name`, where the minus sign is.

@@ -4,6 +4,7 @@
  * switches to smaller sizes. It then adds the divider, arrow, photo, name and skills label in that
  * order. The photo must be added before the two labels, because both are constrained to sit 18
  * points to its right. The name sits above the row's vertical centre and the skills line below it.
+ * The arrow and the photo share one placement helper, and the two labels share another.
  */
 #include "search/TrainersCell.h"
 
@@ -16,6 +17,34 @@
 #include "ui/TrevalyneAssets.h"
 
 namespace trevalyne {
+
+namespace {
+
+// Adds `view` to `row` as a square of `side` points, centred vertically and 20 points inside the
+// row's left or right `edge`.
+void addSquareAtEdge(ui::View& row, const ui::ViewPtr& view, double side, ui::Edge edge) {
+    row.addSubview(view);
+    ui::setSize(*view, {side, side});
+    ui::centerVerticallyInParent(*view);
+    ui::alignToParent(*view, edge, 20);
+}
+
+// Adds `label` to `row` as a grey text line, half the screen wide and 30 high, 18 points right of
+// the photo, which must be in the row already. `offset` moves the line's centre down from the
+// row's centre; a negative one moves it up.
+void addTextLine(TrainersCell& row, const ui::LabelPtr& label, const char* fontName, double fontSize,
+                 double offset) {
+    label->setTranslatesAutoresizingMaskIntoConstraints(false);
+    // The font is applied only if it loads; otherwise the label keeps its default font.
+    if (auto font = ui::Font::named(fontName, fontSize)) label->setFont(font);
+    label->setTextColor(mediumGray());
+    row.addSubview(label);
+    ui::setSize(*label, {screenWidth() / 2, 30});
+    ui::centerVerticallyInParent(*label, offset);
+    ui::placeRightOf(*label, *row.trainerPhoto, 18);
+}
+
+}  // namespace
 
 TrainersCell::TrainersCell(const ui::Rect& frame) : ui::CollectionViewCell(frame) {
     // Below 375 points the photo becomes 75 instead of 86, the fonts 16 and 12 instead of 20 and
@@ -44,10 +73,7 @@
     arrow->setImage(ui::Image::named("right_arrow_gray"));
     arrow->setContentMode(ui::ContentMode::ScaleAspectFit);
     arrow->setBackgroundColor(ui::Color::clear());
-    addSubview(arrow);
-    ui::setSize(*arrow, {20, 20});
-    ui::centerVerticallyInParent(*arrow);
-    ui::alignToParent(*arrow, ui::Edge::Right, 20);
+    addSquareAtEdge(*this, arrow, 20, ui::Edge::Right);
 }
 
 void TrainersCell::photo() {
@@ -56,33 +82,17 @@
     // The frame is sized before the constraints are added, so the round styling and the first
     // layout pass see the same square.
     trainerPhoto->setFrame({trainerPhoto->frame().origin, {imageSize, imageSize}});
-    addSubview(trainerPhoto);
-    ui::setSize(*trainerPhoto, {imageSize, imageSize});
-    ui::centerVerticallyInParent(*trainerPhoto);
-    ui::alignToParent(*trainerPhoto, ui::Edge::Left, 20);
+    addSquareAtEdge(*this, trainerPhoto, imageSize, ui::Edge::Left);
 }
 
 void TrainersCell::name() {
-    trainerName->setTranslatesAutoresizingMaskIntoConstraints(false);
-    // The font is applied only if it loads; otherwise the label keeps its default font.
-    if (auto font = ui::Font::named("SourceSansPro-Regular", fontSizeName)) trainerName->setFont(font);
-    trainerName->setTextColor(mediumGray());
-    addSubview(trainerName);
-    // Half the screen wide and 30 high. With the default offset of 12, the name's centre sits 12
-    // points above the row's centre and the skills line's centre 12 points below it.
-    ui::setSize(*trainerName, {screenWidth() / 2, 30});
-    ui::centerVerticallyInParent(*trainerName, -positionOffset);
-    ui::placeRightOf(*trainerName, *trainerPhoto, 18);
+    // With the default offset of 12, the name's centre sits 12 points above the row's centre and
+    // the skills line's centre 12 points below it.
+    addTextLine(*this, trainerName, "SourceSansPro-Regular", fontSizeName, -positionOffset);
 }
 
 void TrainersCell::skills() {
-    trainerSkills->setTranslatesAutoresizingMaskIntoConstraints(false);
-    if (auto font = ui::Font::named("SourceSansPro-Light", fontSizeSkills)) trainerSkills->setFont(font);
-    trainerSkills->setTextColor(mediumGray());
-    addSubview(trainerSkills);
-    ui::setSize(*trainerSkills, {screenWidth() / 2, 30});
-    ui::centerVerticallyInParent(*trainerSkills, positionOffset);
-    ui::placeRightOf(*trainerSkills, *trainerPhoto, 18);
+    addTextLine(*this, trainerSkills, "SourceSansPro-Light", fontSizeSkills, positionOffset);
 }
 
 }  // namespace trevalyne
